The text field tests mostly check the resulting text and say little about the rest of what a field reports. When typing is refused, nothing checks that the refused characters are reported, so a movie could lose them silently. Accented letters are typed only to be refused, so counting the limit and caret in bytes would go unnoticed. Selections are set only forwards, and their bounds are never checked. Please cover the reported characters, multi-byte typing under a limit, a limit of 0, and selection bounds including a backward selection, keeping every existing check.

The field promises more than its text. Its interface has an `onDropped` callback that is told which characters typing could not put in, a caret and a selection measured in character positions, and a limit that is counted in characters, with 0 meaning no limit. The tests mostly look at `name()`, which reads `vName` back through the screen clip. That proves the edit reached the variable, but it says nothing about the other promises.

The limit test shows the gap most clearly. It types `b`, `|`, `c`, an accented letter and `defg` into a field that starts with "Ann" and holds 5 characters, and it expects "Annbc". If the field stopped calling `onDropped`, the variable would still read "Annbc" and the test would still pass. A movie that relies on the callback to tell the user about refused characters would then drop them silently.

I want the fixture to record the reports, because every test that types goes through it. A `std::u32string` member called `dropped`, filled by a handler installed in the constructor, is enough. The handler appends instead of overwriting. The interface does not say whether the field reports once per input event or once per character, so a test should not depend on that. Comparing the accumulated characters pins down what is reported and in which order, and leaves the number of calls open.

For the limit test, the expected record is `|`, then U+00E9, then `defg`. The first two are outside the allowed set, and the last four arrive when "Annbc" already fills the five places. The string can be written as one literal with `\u00E9`, because that escape takes exactly four digits and cannot absorb the `d` that follows. The typed text has to stay split, since a `\x` escape has no such bound.

I clear the record after that check, so the second half of the test starts clean. Backspace then frees a place and `!` is accepted, which gives "Annb!" as before. The field is now full again, which is a good moment to set the limit to 0 and type "cdef". If 0 were taken literally as no room, the text would stay "Annb!" and four characters would be reported. With the documented meaning, the text becomes "Annb!cdef" and the record stays empty.

The next gap is counting. In the limit test the accented letter is refused by the allowed set, so it never occupies a place in the field. A limit or caret that counted UTF-8 bytes would behave identically for the plain ASCII that does get in. I need a case where multi-byte characters are accepted, so the new test calls `setRestrict` with an empty string, which allows any character.

With a limit of 5 and "Ann" in the field, typing U+00EB should give four characters with the caret at 4, and typing the euro sign should give five with the caret at 5. In bytes those texts are 5 and 8 long, so a byte-based limit would already refuse the euro sign. Then `x` has to be refused and reported, because the field is full.

The same test should also move and delete across those characters. Left takes the caret from 5 to 4, which is between the two multi-byte characters. Backspace removes U+00EB as a whole, leaving "Ann" and the euro sign with the caret at 3, and Delete removes the euro sign as a whole, leaving "Ann". An edit that removed single bytes would leave a broken sequence in the variable, and the comparison of `name()` would catch it.

These checks are a sequence of key or text, expected text and expected caret, which is exactly what the typing test already has in its local `Step` struct and loop. I could copy the loop into the new test, but then two copies would have to stay in step. I prefer to move `Step` to namespace scope and put the loop into a fixture method, `edit`. The typing test keeps its trace, its eleven steps and both of its comparisons, and it just passes the table to that method.

Having one runner also makes it cheap to check one more property after every step, namely that the selection is empty. The existing trace mostly implies this already: after Home, typing `J` gives "JAnna", so nothing was selected at that point. The last Right has no later edit that would reveal a leftover selection, though, so an explicit comparison of `selectionStart()` with `selectionEnd()` is clearer. The typing test can also assert that nothing was dropped, since every character it types is allowed and fits.

A shared runner does have a cost: a failed expectation now points at a line in the fixture and not at the test. The test name still identifies the table, and the caret and selection checks print the step's expected text, while a failed text comparison shows that text itself. I think that is enough to find the failing step without more machinery.

The selection test calls `selectAll()` and sends an empty input event, and it proves indirectly that the selection survived, because "Bob" then replaces the whole text. I add the bounds directly after the empty event, 0 and 3 for "Ann", so that a failure names the event that broke the selection. I leave the caret unchecked there, because either end would be a legitimate place for it after `selectAll()`. Once Delete removes "Bo", the caret belongs at 0, so that gets a check too.

The forward selection from 0 to 2 never separates the anchor from the lower bound, since they are the same position. Code that took the anchor as the start would pass. A selection made with `setSelection(3, 1)` on "Ann" tells them apart: the caret is 1, the start is 1 and the end is 3. Typing `l` should replace "nn" and give "Al" with the caret at 2. Selecting backwards again from 2 to 0 and pressing Backspace should leave an empty text with the caret at 0, which also covers Backspace on a selection beside the existing Delete case.

There is one case I deliberately leave alone: typing only refused characters over a selection. The interface does not say whether the selected text survives that, and a test should not settle it by accident. Everything I add follows from the documented meaning of the callback, the limit, the allowed set and the positions, so the player itself should need no change. The default limit of 30 also stays larger than anything these tests type.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// One keyboard event for the focused field, and what it leaves behind.
+struct Step {
+    int key;          // 0: type the text instead
+    const char* text; // typed text
+    const char* expected;
+    int caret;
+};
+
 // Fixture that loads the stage first, then attaches a one-frame clip named "EN" at depth 10000
 // holding an input field bound to vName, and seeds vName with "Ann", so the field starts with
 // three characters.
 struct NameEntry : TestMovie {
     TextField* field = nullptr;
     Clip* screen = nullptr;
+    // Everything the field reported through onDropped, in order, however many calls it took.
+    std::u32string dropped;
 
     // maxChars defaults to 30, which is more than any test types; tests pass a small limit to
     // reach the cut-off.
@@ -26,6 +36,7 @@
         input->bindTo("vName");
         input->setMaxChars(maxChars);
         input->setRestrict(" !\"'(),-./0123456789:;?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        input->onDropped = [this](TextField&, std::u32string_view text) { dropped += text; };
         field = input.get();
         clip->attach(input, "name", 1);
         screen = root->attach(clip, "EN", 10000) ? clip.get() : nullptr;
@@ -36,33 +47,33 @@
     // Reads the variable through the screen clip rather than the field's text, so every check
     // proves the edit was written through to vName.
     std::string name() const { return screen->getVariable("vName").toString(); }
+    // Sends the steps to the focused field one after another. No step may leave a selection.
+    void edit(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            if (s.key)
+                stage.keyDown(s.key);
+            else
+                stage.textInput(s.text);
+            EXPECT_EQ(name(), s.expected);
+            EXPECT_EQ(field->caret(), s.caret) << s.expected;
+            EXPECT_EQ(field->selectionStart(), field->selectionEnd()) << s.expected;
+        }
+    }
 };
 
 TEST(TextFields, TypingEditsTheBoundVariableAtTheCaret) {
     NameEntry m;
     m.stage.setFocus(m.field);
     EXPECT_EQ(m.field->caret(), 3);
-    struct Step {
-        int key;          // 0: type the text instead
-        const char* text; // typed text
-        const char* expected;
-        int caret;
-    };
     // Worked trace from "Ann" with the caret at 3: typing "a" inserts at the caret and gives
     // "Anna" with the caret at 4. Home moves the caret to 0. Backspace at 0, Delete at the end and
     // Right at the end all change nothing.
-    for (Step s : {Step{0, "a", "Anna", 4}, Step{keys::Home, "", "Anna", 0}, Step{0, "J", "JAnna", 1},
-                   Step{keys::Delete, "", "Jnna", 1}, Step{keys::Backspace, "", "nna", 0},
-                   Step{keys::Backspace, "", "nna", 0}, Step{keys::End, "", "nna", 3},
-                   Step{keys::Delete, "", "nna", 3}, Step{keys::Left, "", "nna", 2},
-                   Step{keys::Right, "", "nna", 3}, Step{keys::Right, "", "nna", 3}}) {
-        if (s.key)
-            m.stage.keyDown(s.key);
-        else
-            m.stage.textInput(s.text);
-        EXPECT_EQ(m.name(), s.expected);
-        EXPECT_EQ(m.field->caret(), s.caret) << s.expected;
-    }
+    m.edit({{0, "a", "Anna", 4}, {keys::Home, "", "Anna", 0}, {0, "J", "JAnna", 1},
+            {keys::Delete, "", "Jnna", 1}, {keys::Backspace, "", "nna", 0},
+            {keys::Backspace, "", "nna", 0}, {keys::End, "", "nna", 3},
+            {keys::Delete, "", "nna", 3}, {keys::Left, "", "nna", 2},
+            {keys::Right, "", "nna", 3}, {keys::Right, "", "nna", 3}});
+    EXPECT_EQ(m.dropped, std::u32string()) << "every typed character was allowed and fitted";
 }
 
 TEST(TextFields, LimitAndAllowedCharactersFilterWhatIsTyped) {
@@ -75,10 +86,33 @@
                       "defg");
     EXPECT_EQ(m.name(), "Annbc")
         << "'|' and accented letters are not in the set; the sixth character does not fit";
+    // \u takes exactly four digits, so this literal needs no split.
+    EXPECT_EQ(m.dropped, std::u32string(U"|\u00E9defg"));
+    m.dropped.clear();
     m.stage.keyDown(keys::Backspace);
     // Backspace frees the fifth place, and '!' is in the allowed set.
     m.stage.textInput("!");
     EXPECT_EQ(m.name(), "Annb!");
+    // The field is full again, until a limit of 0 lets it grow freely.
+    m.field->setMaxChars(0);
+    m.stage.textInput("cdef");
+    EXPECT_EQ(m.name(), "Annb!cdef");
+    EXPECT_EQ(m.dropped, std::u32string());
+}
+
+TEST(TextFields, LimitAndCaretCountCharactersNotBytes) {
+    NameEntry m(5);
+    m.field->setRestrict(""); // any character
+    m.stage.setFocus(m.field);
+    // U+00EB takes two bytes and the euro sign three, but each fills one place, moves the caret by
+    // one and is deleted whole. The "x" is the sixth character.
+    m.edit({{0, "\xC3\xAB", "Ann\xC3\xAB", 4},
+            {0, "\xE2\x82\xAC", "Ann\xC3\xAB\xE2\x82\xAC", 5},
+            {0, "x", "Ann\xC3\xAB\xE2\x82\xAC", 5},
+            {keys::Left, "", "Ann\xC3\xAB\xE2\x82\xAC", 4},
+            {keys::Backspace, "", "Ann\xE2\x82\xAC", 3},
+            {keys::Delete, "", "Ann", 3}});
+    EXPECT_EQ(m.dropped, std::u32string(U"x"));
 }
 
 TEST(TextFields, SelectedTextIsReplacedByTyping) {
@@ -87,6 +121,8 @@
     m.field->selectAll();
     m.stage.textInput("");
     EXPECT_EQ(m.name(), "Ann") << "an empty input event keeps the selection";
+    EXPECT_EQ(m.field->selectionStart(), 0);
+    EXPECT_EQ(m.field->selectionEnd(), 3);
     m.stage.textInput("Bob");
     EXPECT_EQ(m.name(), "Bob");
     // The selection from 0 to 2 covers "Bo", so Delete removes the selection instead of the
@@ -94,6 +130,20 @@
     m.field->setSelection(0, 2);
     m.stage.keyDown(keys::Delete);
     EXPECT_EQ(m.name(), "b");
+    EXPECT_EQ(m.field->caret(), 0);
+}
+
+TEST(TextFields, SelectionMadeBackwardsIsReplacedAndDeletedToo) {
+    NameEntry m;
+    m.stage.setFocus(m.field);
+    // The anchor stands after "Ann" and the caret after "A", so "nn" is selected.
+    m.field->setSelection(3, 1);
+    EXPECT_EQ(m.field->caret(), 1);
+    EXPECT_EQ(m.field->selectionStart(), 1);
+    EXPECT_EQ(m.field->selectionEnd(), 3);
+    m.edit({{0, "l", "Al", 2}});
+    m.field->setSelection(2, 0);
+    m.edit({{keys::Backspace, "", "", 0}});
 }
 
 TEST(TextFields, VariableChangedElsewhereShowsAtOnceAndDynamicFieldsIgnoreTyping) {
